The face operations of the level 7 and 9 lessons are meant to only exchange faces, but `SetColumnsTutorial` overwrites them. If the dealt faces don't match the stacks, a face can end up with a tile count that no longer clears in triples. Every face must keep its count, and a stack should show one face whenever some face has enough tiles left, with no six-face limit.

`SetNextRight` and `Swap` also keep exchanging after a tray pair can be completed. `SetNextRight` should stop at its first exchange, and `Swap` should do nothing if a given tile already completes a pair.

The comment at the top of these operations makes a promise: they only exchange faces between tiles, so every face keeps its number of tiles and the board stays solvable in triples. `SetColumnsTutorial` does not keep it. It collects up to six distinct faces and then calls `PasteInfo(faces[d])` on every tile of stack `d`. That is an overwrite, and nothing puts the replaced face back on another tile.

The overwrite is harmless when each face has exactly as many tiles as the stack that receives it. Six stacks of three with six faces of three tiles each is such a board, and there the result is a plain rearrangement. The lesson's own board is probably like that, which would explain why the weakness is easy to overlook. As soon as one face is dealt twice as often, the counts can go wrong.

Take three stacks of three tiles, with six tiles of face A and three of face B. The stacks hold A A B, A B A and B A A. The present code finds two faces, paints the first stack A A A and the second B B B, and leaves the third as B A A because it has no face to take. The board then has five A and four B, and neither count divides by three. The closing exchange between the first two stacks moves faces but leaves those totals alone, so the stage cannot be cleared.

The cure is to build the stacks by exchanges alone. I lay all tiles out stack after stack and walk through the stacks in order. Each stack picks a face from the tiles that no earlier stack has taken, and then gathers that face at the front of the remaining range. Each step is a `SwapFaces` call between two tiles, so no face can gain or lose a tile, whatever the layout.

On the example, the first stack picks A and exchanges its B with the A at the start of the second stack. The stacks are now A A A, B B A and B A A. The second stack picks B and exchanges its last A with the B at the start of the third, which leaves A A A in the third stack. All three stacks show one face, and the totals are still six A and three B. The closing exchange then gives B A A and B A B for the first two stacks, which is the mixed pair the lesson is after.

The choice of face has to reproduce today's result on a regular board, where stack `d` gets the `d`-th distinct face. I therefore keep the faces in order of first appearance and take the first one with enough tiles left. A face that has been used moves to the end of the list, so a stack prefers a face that no earlier stack has used. With six faces of three tiles and six stacks of three, this gives the same assignment as `faces[d]`. Without that move, a face with six tiles would fill the first two stacks, and the closing exchange between them would show nothing.

A stack can also be larger than what any face has left. Pasting would give it one face at the cost of the counts. I let it take the face with the most tiles left and gather what there is. For stacks A B A B and A B, no face has four tiles, so the first stack becomes A A A B and the second B B before the closing exchange. Today the same board becomes four A and two B. An impure stack is the lesser fault, because a board that cannot be cleared ends the lesson badly.

A smaller repair would be to check the counts first and skip the arrangement when they do not fit. I decide against it, because the lesson would then silently have no sorted stacks on boards where exchanges can provide them. The six-face limit also loses its purpose. It bounded the list that the stacks were painted from, and now every stack needs a face to pick, so I collect all distinct faces. The comment about stacks that have none to take goes with it, since no such stack remains.

`SetNextRight` has a related fault: it moves more than its goal requires. It wants the tile `u` to complete a pair in the tray, but the inner loop carries on after `SwapFaces(*u, *c)`. With A A B B in the tray, an X on `u`, and covered tiles A and then B, the first exchange gives `u` the A. The second exchange then trades that A for the B. The goal was met after the first one, and the second only shuffles another covered tile.

Returning after the first exchange leaves `u` with A and the covered B where it was. A caller can notice this, because `u` now gets the face of the first suitable covered tile instead of the last. Either face completes a pair, so the lesson still has its next right tile. The tutorial manager calls this with the last pressed tile and the current one, and nothing in that call depends on which pair it is.

`Swap` goes too far in another way. It skips a tile that already completes a pair and then gives another tile one as well. With A A B B in the tray, open tiles A and C, and a covered B, the player can already complete the A pair, yet C is still exchanged for the B. I check all given tiles first and do nothing when one of them completes a pair.

After that check the two nested loops are no longer needed. None of the given tiles has two partners in the tray, so any board tile that does cannot be one of them, and the `std::find` exclusion becomes redundant. The receiver is the first given tile, the same one the present loop would choose in that situation. An empty list has to be caught explicitly, because `cards.front()` needs a tile, while the present loop simply does not run.

Tests should count the tiles per face before and after `SetColumnsTutorial`, on the regular board and on the uneven A and B board. The regular board should also pin the face of each stack, so that the order of assignment cannot drift. For the tray side, one case should give `SetNextRight` two covered candidates with different faces and expect the second to stay untouched. Another should call `Swap` with a tile that already completes a pair and expect no face to move.

@@ -1,8 +1,11 @@
 // The level controller's face operations for the lessons of levels 7 and 9: they only
 // exchange faces between tiles, so every face keeps its number of tiles and the board stays
-// solvable in triples.
+// solvable in triples. SetNextRight and Swap stop as soon as a pair in the tray can be
+// completed.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/lower.h"
@@ -12,6 +15,42 @@
 namespace {
 bool Open(const Card* c) { return c->Active && !c->Hidden; }
 bool Covered(const Card* c) { return c->Active && c->Hidden; }
+
+using FaceIter = std::vector<CardInfoBuffer>::iterator;
+using TileIter = std::vector<Card*>::iterator;
+
+// The test for a tile that shows the face.
+auto Showing(const CardInfoBuffer& face) {
+  return [&face](const Card* c) { return c->GetRefreshInfo() == face; };
+}
+
+// The face for a stack of `size` tiles: the first one with that many tiles left in
+// [first, last), otherwise the one with the most.
+FaceIter PickFace(std::vector<CardInfoBuffer>& faces, TileIter first, TileIter last,
+                  std::ptrdiff_t size) {
+  FaceIter best = faces.begin();
+  std::ptrdiff_t most = 0;
+  for (FaceIter f = faces.begin(); f != faces.end(); ++f) {
+    const std::ptrdiff_t left = std::count_if(first, last, Showing(*f));
+    if (left >= size) return f;
+    if (left > most) {
+      most = left;
+      best = f;
+    }
+  }
+  return best;
+}
+
+// Exchanges faces within [first, last) until its first `size` tiles show the face, or as
+// many of them as the face has tiles there.
+void GatherFace(const CardInfoBuffer& face, TileIter first, TileIter last,
+                std::ptrdiff_t size) {
+  for (TileIter t = first; t != first + size; ++t) {
+    const TileIter donor = std::find_if(t, last, Showing(face));
+    if (donor == last) return;
+    if (donor != t) GameManager::SwapFaces(**t, **donor);
+  }
+}
 }  // namespace
 
 void GameManager::SwapFaces(Card& a, Card& b) {
@@ -46,15 +85,11 @@
 }
 
 void GameManager::SetColumnsTutorial() {
-  // Up to six distinct faces, in list order.
+  // The distinct faces, in list order.
   std::vector<CardInfoBuffer> faces;
   for (const Card* c : Cards) {
-    if (faces.size() == 6) break;
     const CardInfoBuffer face = c->GetRefreshInfo();
-    const bool seen = std::any_of(faces.begin(), faces.end(), [&](const CardInfoBuffer& f) {
-      return f.index == face.index && f.cardColor == face.cardColor;
-    });
-    if (!seen) faces.push_back(face);
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
   }
   // The stacks, in order of first appearance.
   std::vector<std::vector<Card*>> groups;
@@ -67,10 +102,17 @@
       it->push_back(c);
     }
   }
-  // A board outside the lesson's limits (more stacks than faces) keeps the faces of the
-  // stacks that have none to take.
-  for (std::size_t d = 0; d < groups.size() && d < faces.size(); ++d) {
-    for (Card* c : groups[d]) c->PasteInfo(faces[d]);
+  // Stack after stack gathers one face from the tiles no earlier stack has taken. A used
+  // face goes to the end of the list, so the next stack prefers one not shown yet.
+  std::vector<Card*> tiles;
+  for (const std::vector<Card*>& g : groups) tiles.insert(tiles.end(), g.begin(), g.end());
+  TileIter next = tiles.begin();
+  for (const std::vector<Card*>& g : groups) {
+    const auto size = static_cast<std::ptrdiff_t>(g.size());
+    const FaceIter face = PickFace(faces, next, tiles.end(), size);
+    GatherFace(*face, next, tiles.end(), size);
+    std::rotate(face, face + 1, faces.end());
+    next += size;
   }
   if (groups.size() >= 2 && groups[1].size() >= 2) SwapFaces(*groups[0][0], *groups[1][1]);
 }
@@ -103,7 +145,10 @@
     if (LowerCardAmount(u, false) == 2) return;
     for (Card* c : Cards) {
       if (c == under || c == u || !Covered(c)) continue;
-      if (LowerCardAmount(c, false) == 2) SwapFaces(*u, *c);
+      if (LowerCardAmount(c, false) == 2) {
+        SwapFaces(*u, *c);
+        return;
+      }
     }
   }
 }
@@ -117,16 +162,11 @@
 }
 
 void GameManager::Swap(const std::vector<Card*>& cards) {
-  for (Card* o : cards) {
-    if (LowerCardAmount(o, false) == 2) continue;
-    for (Card* c : Cards) {
-      if (std::find(cards.begin(), cards.end(), c) != cards.end()) continue;
-      if (LowerCardAmount(c, false) == 2) {
-        SwapFaces(*o, *c);
-        return;
-      }
-    }
-  }
+  const auto completesPair = [this](const Card* c) { return LowerCardAmount(c, false) == 2; };
+  if (cards.empty() || std::any_of(cards.begin(), cards.end(), completesPair)) return;
+  // None of `cards` completes a pair, so a tile that does is another one of the board.
+  const auto donor = std::find_if(Cards.begin(), Cards.end(), completesPair);
+  if (donor != Cards.end()) SwapFaces(*cards.front(), **donor);
 }
 
 }  // namespace triptych
